The query helpers share one rule: a helper ends a transaction only if it started that transaction itself. Today the tests run a helper on a transaction the caller has already started only through FibExecSQLTr. If a reading helper, a client dataset load or FibExecSQLOnTransaction committed the caller's pending work, or rolled it back after a failed statement, the tests would not show it. Please cover these helpers on both inactive and active transactions, with successful and failing statements, and check what a second connection sees. Cover FibExecSQL's own private transaction as well. All existing checks must stay.

The header kwDB.h states the transaction rule for the whole query family. A function starts the transaction only when it is not active, and then commits it on success or rolls it back on error. A transaction that the caller had already started is neither committed nor rolled back. The tests should hold each helper that takes a transaction to this rule, because callers combine these helpers inside one unit of work.

The present checks of an active transaction go through FibExecSQLTr. The test starts trWrite, inserts 'b', expects trWrite to stay active and expects the second connection to count 1 row. A failing insert of 'a' then has to leave trWrite active too. That is a good check, but it covers one function. FibExecSQLOnTransaction has the same signature and FibExecSQL works on a database, and neither is held to anything there.

The reading helpers matter just as much, and they are easier to overlook. A select changes nothing, so a stray commit after it looks harmless. It is not harmless when the caller has pending inserts in the same transaction: the select would then publish half of the caller's work. A stray rollback after a failed select would silently discard that work. In both cases the value that the helper returns can still be right, so checks on results alone do not reveal the fault.

I consider writing the same statements out for each reading helper. There are seven of them: FIBQueryValue, FIBQueryValueNoParams, FIBQueryValues, FIBQueryValuesRows, FIBQueryValues2D, FIBReadQuery and FIBReadQueryNoParams. Seven copies would be long, and a later helper could easily be left out. Since the rule concerns only the statement and the transaction, I put each helper behind one std::function that takes these two arguments, and I loop over the list. SCOPED_TRACE prints the helper's name, so a failure inside the loop still points at one function.

The list drops the helpers' results on purpose. The shapes they return differ, and comparing them is a separate matter. The statement for the loop selects one column, because FIBQueryValuesRows collects one value per row and a single column suits all seven helpers. The failing statement selects nam from lockers. That column does not exist, so the engine refuses the statement and the query layer raises FbError.

The first new test walks through four cases for each reading helper. On an inactive trRead, a good select and a failing select must both leave it inactive. After trRead->start(), the same two selects must both leave it active. The commit at the end of each round returns trRead to the inactive state, so the next helper starts from the same position.

Checking active() is not quite enough, because a helper that committed and then restarted the transaction would still pass. The second new test therefore looks at the data. Each round starts trWrite, inserts one row and runs the helper with the good and then the failing select. It then compares what the second connection counts with what trWrite itself counts.

The first round serves as an example with values. The variable committed is 0 and the row named "0" is inserted. After both selects the second connection must count 0 rows and trWrite must count 1. A helper that committed would make the second connection count 1. A helper that rolled back would make trWrite count 0. After trWrite->commit() the second connection must count 1, and committed grows to 1 for the next round. After seven helpers it ends at 7.

The row names need some care. The existing test expects a second insert of 'a' to fail, so a locker name has to be unique. I use the running number as the name, which is unique in each round and only one character long. The helper's own name would be unique as well, but I would first have to check how long the name column may be.

For the writing side, the existing sequence works well, so I repeat its logic for the two functions that it leaves out. FibExecSQLOnTransaction inserts 'a' on an inactive trWrite, and the second connection must count 1. A repeated 'a' must throw and leave trWrite inactive. Then trWrite is started and 'b' is inserted. The second connection must still count 1, and another failing 'a' must leave trWrite active.

FibExecSQL then inserts 'c' while trWrite is still open. Its transaction is private and is committed at once, so the second connection must count 2, with 'b' still pending. A failing FibExecSQL must change neither that count nor trWrite. When the caller finally commits, the count must be 3, which proves that 'b' survived both failures. The insert uses RETURNING, so these two functions also have to hand back the new id.

Three existing tests already have an active transaction at hand, so a short check fits into each. In the sequence around 'b', reading through trWrite must give 2 while the second connection still counts 1. In the factory test, t is started by the execution of q and not by a call of start(), and a helper run on t must still leave it active. After a script run, the caller can count the single pending row through trWrite before deciding to commit.

Loading a client dataset has one more entry point, FIBQueryToClientDataSet, which takes a query and executes it only when it is not open. An opened query already stands on its first row, so a loader that simply began with next() would lose that row. With ids 5 and 9007199254740993 in ascending order, the load must give 2 records and start at 5. An empty result loaded next must replace both the field list and the rows, giving 2 fields and 0 records. In both loads, trRead must stay active because the test started it.

I leave the helpers themselves alone, since the header already promises this behaviour and I only want the tests to hold them to it. No present check is dropped or loosened. The two standard headers for std::function and std::vector are the only new includes. The opening comment of the file also gains a sentence that says where a new reading helper has to be entered, because the loops protect only the helpers in the list.

@@ -4,7 +4,9 @@
  * with two connections to one database: work runs on the first, and the second reports what has
  * really been committed. Several checks turn on whether a transaction was already active when a
  * helper was called, so the order of statements inside a test matters. Expected row counts build
- * on the rows inserted earlier in the same test.
+ * on the rows inserted earlier in the same test. The rule that a helper ends only a transaction it
+ * started itself holds for the whole family, so the reading helpers are tested from one list; a
+ * new reading helper has to be entered there.
  */
 #include "grids/kwDB.h"
 #include "grids/kwFibScripter.h"
@@ -13,10 +15,42 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using kw::Variant;
 using kw::fb::FbError;
 
 namespace {
+
+// One helper of the query family, reduced to what the transaction rule is about: the statement it
+// runs and the transaction it is given. Its result is dropped.
+struct Helper {
+    const char *name;
+    std::function<void(const QString &, TFIBTransaction *)> run;
+};
+
+// The helpers that read through a transaction given by the caller.
+std::vector<Helper> readingHelpers()
+{
+    return {
+        {"FIBQueryValue", [](const QString &sql, TFIBTransaction *t) { FIBQueryValue(sql, {}, t); }},
+        {"FIBQueryValueNoParams", [](const QString &sql, TFIBTransaction *t) { FIBQueryValueNoParams(sql, t); }},
+        {"FIBQueryValues", [](const QString &sql, TFIBTransaction *t) { FIBQueryValues(sql, {}, t); }},
+        {"FIBQueryValuesRows", [](const QString &sql, TFIBTransaction *t) { FIBQueryValuesRows(sql, {}, t); }},
+        {"FIBQueryValues2D", [](const QString &sql, TFIBTransaction *t) { FIBQueryValues2D(sql, {}, t); }},
+        {"FIBReadQuery",
+         [](const QString &sql, TFIBTransaction *t) {
+             TClientDataSet cds;
+             FIBReadQuery(&cds, sql, {}, t);
+         }},
+        {"FIBReadQueryNoParams",
+         [](const QString &sql, TFIBTransaction *t) {
+             TClientDataSet cds;
+             FIBReadQueryNoParams(&cds, sql, t);
+         }},
+    };
+}
 
 // Members are destroyed in reverse order of declaration, so the transactions go before the
 // connections they point to, and the connections before the database. Keep that order when adding
@@ -129,6 +163,8 @@
     trWrite->start();
     FibExecSQLTr(QStringLiteral("insert into lockers (name) values ('b')"), {}, trWrite.get());
     EXPECT_TRUE(trWrite->active());
+    // The caller's own transaction sees 'b' already, and reading through it commits nothing.
+    EXPECT_EQ(FIBQueryValueNoParams(QStringLiteral("select count(*) from lockers"), trWrite.get()).toInt64(), 2);
     // Still 1: 'b' is pending in trWrite and invisible to the other connection.
     EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from lockers")), 1);
     EXPECT_THROW(FibExecSQLTr(QStringLiteral("insert into lockers (name) values ('a')"), {}, trWrite.get()), FbError);
@@ -141,6 +177,83 @@
     // The failed repeat of 'a' undid only its own statement, so 'b' survived it and the commit
     // brings the total to 'a', 'b' and 'c'.
     EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from lockers")), 3);
+}
+
+TEST_F(FibQueryTest, ReadingHelpersEndOnlyTheirOwnTransaction)
+{
+    const QString good = QStringLiteral("select name from lockers");
+    const QString bad = QStringLiteral("select nam from lockers");  // no such column
+    FibExecSQLDB(QStringLiteral("insert into lockers (name) values ('a')"), {}, db.get());
+    for (const Helper &h : readingHelpers()) {
+        SCOPED_TRACE(h.name);
+        // Inactive transaction: ended by the helper, on success and on error.
+        h.run(good, trRead.get());
+        EXPECT_FALSE(trRead->active());
+        EXPECT_THROW(h.run(bad, trRead.get()), FbError);
+        EXPECT_FALSE(trRead->active());
+
+        // Active transaction: left to the caller, on success and on error.
+        trRead->start();
+        h.run(good, trRead.get());
+        EXPECT_TRUE(trRead->active());
+        EXPECT_THROW(h.run(bad, trRead.get()), FbError);
+        EXPECT_TRUE(trRead->active());
+        // The next helper needs an inactive transaction again.
+        trRead->commit();
+    }
+}
+
+TEST_F(FibQueryTest, ReadingHelpersKeepPendingWorkPending)
+{
+    // active() alone would miss a helper that ends the transaction and starts it again, so this
+    // test follows a pending row instead.
+    const QString count = QStringLiteral("select count(*) from lockers");
+    qint64 committed = 0;
+    for (const Helper &h : readingHelpers()) {
+        SCOPED_TRACE(h.name);
+        trWrite->start();
+        // Locker names are unique, so each round takes the running number as its name.
+        FibExecSQLTr(QStringLiteral("insert into lockers (name) values (:n)"), {QString::number(committed)}, trWrite.get());
+        h.run(QStringLiteral("select name from lockers"), trWrite.get());
+        EXPECT_THROW(h.run(QStringLiteral("select nam from lockers"), trWrite.get()), FbError);
+        // A commit would show the row to the other connection; a rollback would take it from
+        // trWrite.
+        EXPECT_EQ(seenByOther(count), committed);
+        EXPECT_EQ(FIBQueryValueNoParams(count, trWrite.get()).toInt64(), committed + 1);
+        trWrite->commit();
+        ++committed;
+        EXPECT_EQ(seenByOther(count), committed);
+    }
+}
+
+TEST_F(FibQueryTest, OtherWritingHelpersKeepTheSameRule)
+{
+    const QString count = QStringLiteral("select count(*) from lockers");
+    const QString insert = QStringLiteral("insert into lockers (name) values (:n) returning id");
+    // Inactive transaction: committed on success, rolled back on error.
+    EXPECT_GT(FibExecSQLOnTransaction(insert, {QStringLiteral("a")}, trWrite.get()).toInt64(), 0);
+    EXPECT_FALSE(trWrite->active());
+    EXPECT_EQ(seenByOther(count), 1);
+    EXPECT_THROW(FibExecSQLOnTransaction(insert, {QStringLiteral("a")}, trWrite.get()), FbError);
+    EXPECT_FALSE(trWrite->active());
+
+    // Active transaction: 'b' stays pending, also after the failed repeat of 'a'.
+    trWrite->start();
+    FibExecSQLOnTransaction(insert, {QStringLiteral("b")}, trWrite.get());
+    EXPECT_TRUE(trWrite->active());
+    EXPECT_EQ(seenByOther(count), 1);
+    EXPECT_THROW(FibExecSQLOnTransaction(insert, {QStringLiteral("a")}, trWrite.get()), FbError);
+    EXPECT_TRUE(trWrite->active());
+
+    // FibExecSQL has a private transaction: 'c' is committed at once, and neither its success nor
+    // its failure touches the caller's transaction.
+    EXPECT_GT(FibExecSQL(insert, {QStringLiteral("c")}, db.get()).toInt64(), 0);
+    EXPECT_EQ(seenByOther(count), 2);
+    EXPECT_THROW(FibExecSQL(insert, {QStringLiteral("a")}, db.get()), FbError);
+    EXPECT_EQ(seenByOther(count), 2);
+    EXPECT_TRUE(trWrite->active());
+    trWrite->commit();
+    EXPECT_EQ(seenByOther(count), 3);
 }
 
 TEST_F(FibQueryTest, FactoriesAndTransactionWords)
@@ -160,6 +273,10 @@
     EXPECT_TRUE(q->startTransaction());
     q->setSQL(QStringLiteral("select count(*) from rdb$database"));
     q->execQuery();
+    EXPECT_TRUE(t->active());
+    // A transaction started by a query is not the helper's own either, so the helper leaves it
+    // active.
+    EXPECT_EQ(FIBQueryValueNoParams(QStringLiteral("select count(*) from rdb$database"), t).toInt64(), 1);
     EXPECT_TRUE(t->active());
     EXPECT_EQ(GetFIBDatabase(q, nullptr), db.get());
     EXPECT_EQ(GetFIBDatabase(t, nullptr), db.get());
@@ -236,6 +353,10 @@
     EXPECT_EQ(s.ErrorSQLTExt, QStringLiteral("insert into lockers (nam)\n  values ('two')"));
     // Nothing is committed by the scripter; the caller commits what ran.
     ASSERT_TRUE(trWrite->active());
+    // The caller can look at the pending work first: a helper run on the same transaction sees
+    // 'one' and leaves the decision to commit open.
+    EXPECT_EQ(FIBQueryValueNoParams(QStringLiteral("select count(*) from lockers"), trWrite.get()).toInt64(), 1);
+    EXPECT_TRUE(trWrite->active());
     EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from lockers")), 0);
     trWrite->commit();
     EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from lockers where name = 'one'")), 1);
@@ -312,6 +433,23 @@
     cds.Next();
     EXPECT_EQ(cds.Fields(0)->AsFloat(), 5.0);
     EXPECT_TRUE(cds.Fields(1)->IsNull());
+
+    // A query the caller has opened already stands on its first row. Loading it still takes every
+    // row, and the caller's transaction stays active.
+    trRead->start();
+    TFIBQuery opened(db.get(), trRead.get());
+    opened.setSQL(QStringLiteral("select id from notify_logs where id > 0 order by id"));
+    opened.execQuery();
+    FIBQueryToClientDataSet(&cds, &opened);
+    EXPECT_TRUE(trRead->active());
+    EXPECT_EQ(cds.FieldCount(), 1);
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.Fields(0)->AsFloat(), 5.0);
+    // A result without rows still replaces the fields and removes the earlier records.
+    FIBReadQueryNoParams(&cds, QStringLiteral("select id, msg from notify_logs where 1=0"), trRead.get());
+    EXPECT_TRUE(trRead->active());
+    EXPECT_EQ(cds.FieldCount(), 2);
+    EXPECT_EQ(cds.RecordCount(), 0);
 }
 
 TEST_F(FibQueryTest, FilterBecomesSql)
